Newer ATA drives with 48-bit addressing replace READ NATIVE MAX ADDRESS EXT and SET MAX ADDRESS EXT with the ACCESSIBLE MAX ADDRESS CONFIGURATION command. On such a drive the native maximum read ends with 109, so its capacity can be neither shown nor changed. When the drive refuses the old 48-bit read and IDENTIFY DEVICE announces the newer feature set, read the native maximum and set the new maximum through that instead. On this route, treat a native maximum below the reported capacity as a failed read, and refuse a requested maximum above the native one without sending the set. Drives that answer the old commands must behave as before.

The native maximum read starts with READ NATIVE MAX ADDRESS EXT. When that fails, the code reads IDENTIFY DEVICE, and if the drive has 48-bit addressing it gives up with status 109. That is the right decision against the 28-bit fallback, because a 28-bit answer from such a drive is capped. It also assumes that a 48-bit drive has no other way to tell its native maximum, and that assumption no longer holds.

The ATA standard dropped the old pair of commands and introduced ACCESSIBLE MAX ADDRESS CONFIGURATION, command 78h. It is a 48-bit command without data, and FEATURE selects the operation: 0 gets the native maximum, 1 sets the accessible maximum. A drive that implements only this command aborts the old read, so today it looks exactly like a drive whose read is broken. The set side has the same gap, because `SetMax` stops with `kReadNativeMaxFailed` as soon as its own read fails.

The drive announces the feature set in IDENTIFY DEVICE word 119, bit 8. Bits 15:14 of that word must read 01b for its contents to be valid, so I compare with the mask 0xC100 and expect 0x4100. A word of 0x0000 or 0xFFFF, which a drive that never filled the field could return, is therefore not taken as support. I also require `lba48`, since the command is a 48-bit one. This puts the decision in `IdentifyFacts`, next to the other facts the file takes from the same 512 bytes.

I could look at word 119 first and choose the form before sending anything. That would put an additional IDENTIFY DEVICE in front of every read, including on drives that work today. I prefer to keep the old command first and look at the newer one only after a refusal. A drive that answers READ NATIVE MAX ADDRESS EXT then sees the same sequence of commands as now.

`CommandSet_ATA` has no builder for 78h, but its general `SendCommand48` covers it. Direction 2 is neither data in nor data out, which that function treats as no data. A block count of 0 there falls back to COUNT and then to 65536 blocks, so I pass 1, which matches the 512-byte buffer that goes along unused. Both operations differ only in FEATURE and the address, so one helper, `SendAccessibleMax`, serves both and splits the address into its six register bytes.

On the reading side the answer arrives in the same LBA registers as the old 48-bit answer. Setting `used48Bit_` and calling `DecodeNativeMax` is therefore enough, and no second decoder is needed. This relies on the path returning registers for 78h as it does for the old read, which is probably so but should be confirmed on a real drive.

Because of that dependence I check the answer against what the drive already reports. If `nativeMax_ + 1` is smaller than `identify.userSectors`, the registers cannot hold a native maximum, since a drive cannot offer fewer sectors natively than it offers now. In that case I reset `nativeMax_` and `used48Bit_` and fall through to the existing failure with 109. A refused 78h falls through the same way, because `accessibleMax` implies `lba48`.

Take a drive with 976773168 sectors, word 119 at 0x4100, which aborts the old read. Under the present lines, `identify.lba48` is true and the read ends with 109. Under the new lines, the get operation returns 2Fh, 60h and 38h in the low three LBA bytes and 3Ah in bits 31:24. That is 3A38602Fh, or 976773167, and 976773168 sectors is not below the reported count, so the read succeeds.

`SetMax` only receives a flag that says 48-bit, and that flag cannot tell the two 48-bit forms apart. Carrying the form over from the reader would need a new member in the class declaration, which I want to leave as it is. Instead `SetMax` discovers the form the same way: it sends the old read, and only if that fails does it consult IDENTIFY DEVICE. The cost is one more identify command after a failed 48-bit read. A drive without the feature set still ends with `kReadNativeMaxFailed`.

The old pair has to be sent back to back, which is why a failed read must stop the old set. The newer set has no such pairing, so I do not repeat the get operation before it. The order is safe for the old form as well, because the identify command goes out only when the read has already failed and no SET MAX ADDRESS will follow it.

The address field holds 48 bits, and the helper keeps just those bits of a `uint64_t`. A request of 1000000000000h would then go out as address 0 and cut the drive to a single sector. On the new route I therefore compare `requestedMaxLba_` with `GetNativeMax()` first and end with `kSetMaxFailed` before the set is sent. A request equal to the native maximum passes, since that is how a full capacity is restored. If the native maximum is unknown, `GetNativeMax()` is 0 and any request above 0 is refused, which is the safe direction.

For the same drive, a request of 781422767 is 2E9390AFh. At present no set is reached at all. With the new lines, the helper sends FEATURE 1 with AFh, 90h and 93h in the low LBA bytes, 2Eh in bits 31:24 and zeros above. `Execute` then goes on to `VerifyMax` as it does for the other forms, so the drive still has to report the new maximum before the command counts as successful.

The two forms differ in how they treat persistence. The old set needs COUNT bit 0 to make the maximum hold over power-on, while the newer set always holds and leaves COUNT at 0. The newer one is also accepted only once per power cycle, and a drive whose setting is frozen refuses it too. A refusal is thus often no fault of the drive, so I log that possibility when this set fails, while the status remains `kSetMaxFailed`.

Tests should use a fake drive that aborts the old read and announces the feature set, and check the native maximum, the register bytes of the set and the final status 0. A second case should clear bit 8, or break bits 15:14, and expect 109 with no 78h sent. Further cases should cover a native answer below the reported capacity, a request one above the native maximum with no set sent, and a refused set. A drive that answers the old read should show no 78h at all.

@@ -27,12 +27,43 @@
 constexpr std::size_t kPreviousLbaHigh = 12;
 constexpr std::size_t kRegisterFields = 64;
 
+// ACCESSIBLE MAX ADDRESS CONFIGURATION: on newer drives it replaces READ NATIVE MAX ADDRESS
+// EXT and SET MAX ADDRESS EXT. One 48-bit command without data; FEATURE names the operation.
+constexpr uint8_t kAccessibleMaxCommand = 0x78;
+constexpr uint8_t kGetNativeMaxOperation = 0x00;
+constexpr uint8_t kSetAccessibleMaxOperation = 0x01;
+constexpr uint8_t kDeviceLbaMode = 0x40;
+// For SendCommand48: a direction that is neither in (0) nor out (1), and the block count
+// of the unused buffer (a count of 0 would stand for 65536 blocks).
+constexpr int32_t kDirectionNoData = 2;
+constexpr uint32_t kUnusedBlocks = 1;
+
+// IDENTIFY DEVICE word 119: bits 15:14 are 01b when the word is valid, bit 8 announces the
+// ACCESSIBLE MAX ADDRESS CONFIGURATION feature set.
+constexpr uint16_t kAccessibleMaxMask = 0xC100;
+constexpr uint16_t kAccessibleMaxSupported = 0x4100;
+
 // IDENTIFY DEVICE, as far as the maximum address needs it.
 struct IdentifyFacts {
     bool read = false;
     bool lba48 = false;        // word 83 bit 10
     uint64_t userSectors = 0;  // words 100-103 with 48-bit addressing, else 60-61
+    bool accessibleMax = false;  // word 119 bit 8, only with 48-bit addressing
 };
+
+// Sends one operation of ACCESSIBLE MAX ADDRESS CONFIGURATION. The address is the new
+// maximum for the set and 0 for the get; only its low 48 bits fit the command.
+int32_t SendAccessibleMax(DeviceManagement::CommandSet_ATA& ata, uint8_t operation,
+                          uint64_t address)
+{
+    // No data moves; the buffer only satisfies the builder's signature.
+    uint8_t unused[512] = {};
+    auto lbaByte = [address](int shift) { return static_cast<uint8_t>(address >> shift); };
+    return ata.SendCommand48(unused, kDirectionNoData, false, operation, 0,
+                             lbaByte(0), lbaByte(8), lbaByte(16),
+                             kDeviceLbaMode, kAccessibleMaxCommand, 0, 0, 0,
+                             lbaByte(24), lbaByte(32), lbaByte(40), kUnusedBlocks);
+}
 
 IdentifyFacts ReadIdentify(DeviceManagement::CommandSet_ATA& ata)
 {
@@ -44,6 +75,8 @@
     const std::span<const uint8_t> bytes(data);
     facts.read = true;
     facts.lba48 = (GetLe16(bytes, 2 * 83) & 0x0400) != 0;
+    facts.accessibleMax =
+        facts.lba48 && (GetLe16(bytes, 2 * 119) & kAccessibleMaxMask) == kAccessibleMaxSupported;
     facts.userSectors = facts.lba48 ? GetLe64(bytes, 2 * 100) : GetLe32(bytes, 2 * 60);
     return facts;
 }
@@ -112,10 +145,30 @@
         DecodeNativeMax();
         return true;
     }
+    const IdentifyFacts identify = ReadIdentify(*ata);
+    // A newer drive refuses the command above and tells its native maximum through
+    // ACCESSIBLE MAX ADDRESS CONFIGURATION, in the same registers.
+    if (identify.accessibleMax) {
+        Log("Read native max ext command failed. Trying accessible max address configuration.");
+        result = SendAccessibleMax(*ata, kGetNativeMaxOperation, 0);
+        Log("Get native max address ext command returned with status = " +
+            ToSignedDecimalString(result));
+        if (result == 0) {
+            used48Bit_ = true;
+            DecodeNativeMax();
+            // No drive offers more sectors than its native maximum allows: a smaller
+            // answer is none, say when the registers did not come back.
+            if (nativeMax_ + 1 >= identify.userSectors) {
+                return true;
+            }
+            Log("The native max returned is below the capacity the drive reports.");
+            nativeMax_ = 0;
+            used48Bit_ = false;
+        }
+    }
     // The 28-bit answer is only the native maximum of a drive that has no 48-bit
     // addressing; on any other it stops at 28 bits, and a SET MAX after it would be the
     // wrong form.
-    const IdentifyFacts identify = ReadIdentify(*ata);
     if (!identify.read || identify.lba48) {
         Log("Read native max 48-bit command failed on a drive with 48-bit addressing.");
         SetStatus(109);
@@ -258,7 +311,8 @@
         return false;
     }
     // One form only: the one the drive's native maximum came from. A drive with 48-bit
-    // addressing takes no 28-bit set, and one without it no 48-bit set.
+    // addressing takes no 28-bit set, and one without it no 48-bit set. Which of the two
+    // 48-bit commands the drive knows, SetMax finds out itself.
     return SetMax(reader_->CameFrom48Bit()) && VerifyMax();
 }
 
@@ -282,16 +336,36 @@
         read = ata->ReadNativeMaxAddress(unused);
         Log("Read native max completed with status code = " + ToSignedDecimalString(read));
     }
+    // A newer drive refuses that read and takes the new maximum through ACCESSIBLE MAX
+    // ADDRESS CONFIGURATION, whose set needs no read right before it.
+    const bool useAccessibleMax = use48Bit && read != 0 && ReadIdentify(*ata).accessibleMax;
+    if (useAccessibleMax) {
+        Log("Using accessible max address configuration.");
+        // The command carries 48 bits of the address: a request beyond them would go out
+        // as a much smaller one and cut the drive there.
+        if (requestedMaxLba_ > GetNativeMax()) {
+            Log("The requested max address " + ToDecimalString(requestedMaxLba_) +
+                " is above the native max address " + ToDecimalString(GetNativeMax()) + ".");
+            SetStatus(kSetMaxFailed);
+            SetState(StateFailed);
+            return false;
+        }
+    }
     // The drive takes SET MAX ADDRESS only right after its READ NATIVE MAX ADDRESS; sent
     // after a failed read it would be refused or, worse, taken against another command.
-    if (read != 0) {
+    if (read != 0 && !useAccessibleMax) {
         Log("Set max address failed.");
         SetStatus(kReadNativeMaxFailed);
         SetState(StateFailed);
         return false;
     }
-    // COUNT bit 0, Value Volatile: the new maximum holds over power-on and reset.
-    if (use48Bit) {
+    // COUNT bit 0, Value Volatile: the new maximum holds over power-on and reset. The
+    // accessible maximum always does, and its command has no such bit.
+    if (useAccessibleMax) {
+        set = SendAccessibleMax(*ata, kSetAccessibleMaxOperation, requestedMaxLba_);
+        Log("Set Accessible Max Address Ext completed with status code = " +
+            ToSignedDecimalString(set));
+    } else if (use48Bit) {
         set = ata->SetMaxAddressExt(unused, 1, requestedMaxLba_);
         Log("Set Max Address Ext completed with status code = " + ToSignedDecimalString(set));
     } else {
@@ -299,6 +373,11 @@
         Log("Set Max Address completed with status code = " + ToSignedDecimalString(set));
     }
     if (set != 0) {
+        // The drive takes one accessible maximum per power cycle, and none once frozen.
+        if (useAccessibleMax) {
+            Log("The max address may be frozen or already changed since power-on; "
+                "a power cycle may be needed.");
+        }
         Log("Set max address failed.");
         SetStatus(kSetMaxFailed);
         SetState(StateFailed);
